When a private folder cannot be made or used, the exception gives its path but not the cause. A full disk, a missing parent and a denied permission read the same, and so do a link, a plain file and a folder of another user. The exception should also state the cause, so that the user knows what to repair. Callers that catch std::runtime_error must keep working.

ensurePrivateFolder has three places that throw, and each of them discards what it knows. After mkdir or chmod fails, errno holds the cause, but the text carries only a fixed phrase and the path. The middle condition joins three different findings with ||: lstat failed, the entry is not a folder, or its owner is not the effective user. All three produce "the private folder is not a folder of this user", which is misleading when lstat itself failed. The voice recorder, the video sources and the voice files all obtain their folder through PrivateFiles, so one unusable folder affects several features, and the message is probably the first clue to the cause.

For the failed system calls I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers still match, and it appends the description of the error code to the text. It also keeps the code itself, which a handler or a test can compare without parsing words. Appending strerror(errno) to a std::runtime_error would be shorter, but it would lose the code, and strerror is not guaranteed to be thread-safe. A small helper takes the code as an argument, so errno is read before any string is allocated and cannot be overwritten in between.

The lstat failure gets its own check and its own text, because nothing is known about the entry at that point. The folder and owner tests stay together in one condition and accept exactly what they accept today. They are not failed system calls, so they remain a plain std::runtime_error, with the present phrase and path first and the cause in parentheses after them. The type of the entry is examined before its owner, so a link that belongs to somebody else is reported as a link.

Suppose /run/user/1000/quorin-private is a symbolic link. mkdir fails with EEXIST, which is tolerated, and lstat then describes the link itself. Today the text is "the private folder is not a folder of this user: /run/user/1000/quorin-private"; afterwards the same text ends in " (it is a symbolic link)". If mkdir fails with EACCES on that path, today's text stops after "cannot make the private folder /run/user/1000/quorin-private". Afterwards it continues with the system's description, typically ": Permission denied", and code() equals std::errc::permission_denied.

A test should put a link and then a regular file where the folder belongs, and expect a std::runtime_error whose text names the respective cause. Another should make mkdir fail and compare the code rather than the description, since that wording belongs to the platform. The mkdir case needs a parent without write permission and a test user other than root. A folder of another user is hard to arrange without privileges, so I would leave that case to review. Whether any caller compares the complete text still has to be checked, because the path is no longer the last part of it.

@@ -10,12 +10,21 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <ftw.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Raises the error of a failed system call. The code is errno as it stands right after the call;
+// std::system_error keeps it and adds its description to the text.
+[[noreturn]] void throwSystemError(int code, const char *text, const QByteArray &path) {
+    throw std::system_error(code, std::generic_category(), text + path.toStdString());
+}
 
 // Makes the folder (mode 0700) or checks the one that is there: a real
 // folder, not a link, owned by this user; its mode is tightened to 0700.
@@ -23,13 +32,23 @@
     const QByteArray native = QFile::encodeName(path);
     // An existing entry is accepted here because the checks below decide whether it can be used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot make the private folder " + native.toStdString());
+        throwSystemError(errno, "cannot make the private folder ", native);
     struct stat status {};
     // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test.
-    if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        throw std::runtime_error("the private folder is not a folder of this user: " + native.toStdString());
+    if (::lstat(native.constData(), &status) != 0)
+        throwSystemError(errno, "cannot check the private folder ", native);
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        std::string cause = "it belongs to the user with the id " + std::to_string(status.st_uid);
+        // The type comes before the owner: a link of another user is reported as a link.
+        if (S_ISLNK(status.st_mode))
+            cause = "it is a symbolic link";
+        else if (!S_ISDIR(status.st_mode))
+            cause = "it is not a folder";
+        throw std::runtime_error("the private folder is not a folder of this user: " + native.toStdString() + " (" +
+                                 cause + ")");
+    }
     if ((status.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        throw std::runtime_error("cannot restrict the private folder " + native.toStdString());
+        throwSystemError(errno, "cannot restrict the private folder ", native);
 }
 
 int removeEntry(const char *path, const struct stat *, int type, struct FTW *) {
